The PostgreSQL profile tests clean up only in their last lines. When a failed ASSERT or an exception ends a test early, its schemas and its table in public stay on the server, and the parameter query that one test writes into the shared profile tables stays there for the tests that follow. One failure can then cause others that have nothing to do with it. Please make the cleanup happen however a test body ends, with the profile entries put back exactly as they were, and cover that cleanup with checks of its own.

These tests create real schemas on the server and, in one case, write into prof_hdr and prof_queries, which the class comment calls global tables shared by the tests. All the cleanup stands at the bottom of each body: drop schema xshop and xstore in the first test, cshop and public.cmt_plain in the column comment test, and the two profile assignments plus the qshop drop in the interleaving test. None of it runs unless control gets that far.

Control often has reasons not to get that far. In the first test, the ASSERT_EQ on running the "emp/DDL" text stands two statements above the final drop. If the rebuilt DDL is refused, ASSERT_EQ returns from the body, and xshop and xstore stay. The same statement calls w.shown.at, which throws when the key is missing, and an exception skips the drop as well. In the interleaving test, the two ASSERT_GT checks on the query numbers come after qshop has been created, so a missing detail title leaves qshop behind.

For schemas, the present code partly compensates by dropping at the start as well, and the comment in the first test says exactly why. That protects a rerun of the same test, but until such a rerun the objects stay on the server. The profile tables have no such protection. Nothing at the start of a test resets them, so an early exit after the parameter query is written leaves it in force for whatever runs next in the process.

A worked case shows the difference. Suppose the first slot without SQL is 40. The interleaving test then sets slot 40 to the parameter query with kind "P", sets use_proc_query to true and sets proc_query to 40. If the body ends before its last lines, those three values stay, and a later test in the same process that looks up procedure parameters for this profile group reads them through a query that the shipped profile does not name. With the new fixture, the header and slot 40 get their saved copies back before the next test starts.

The remedy has to run after the body regardless of how the body ended. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches, so I let pg_profile override TearDown, run the recorded undo steps there and then call catalog_test::TearDown. The order matters, because the drops need a connection that is still signed on, and the base class probably ends the connections.

I considered scope guards in each body instead. They would also run on an early return, but the cleanup would then sit in destructors, where an exception from a statement during unwinding would terminate the whole test program. The fixture already has a hook meant for this, and exec is a protected member of it, so steps held by the fixture can call exec just as the test bodies do.

Each change records its own undo step at the moment it is made. drop_now_and_after drops an object at once and records the same statement for later. It keeps the drop at the start, because a process that is killed never reaches TearDown, and the next run still has to cope with what that one left. The step is recorded before anything is created, which is safe because the statement says if exists.

The steps run last first. For schemas the order hardly matters, since every drop cascades. For the profile it does: each step restores the whole header as it was just before its own change, so after two changes only reverse order ends with the header that the first change found. undo_all takes a step off the list before it calls it, so no step runs twice when a test calls undo_all itself and TearDown calls it again.

use_parameter_query takes over the search for a slot, the copies of the header and the slot, and the writes. I keep the search as it is, including its stop at the last slot when none is free, because the saved copy makes even that case reversible. The SQL text and the comment on its two markers stay in the interleaving test, since they belong to what that test expects and not to the cleanup.

There is one more piece of shared state. The program remembers the last procedure lookup, and clear_proc_cache exists because a changed profile may answer differently. A lookup made through the temporary parameter query should not outlive that query, so the undo step clears the cache too. The present cleanup does not do this.

For public.cmt_plain the helper adds cascade, which the present drop of that table lacks. The table belongs to the test and nothing in the test depends on it, so the result is the same, and a single statement form serves schemas and tables alike. The drops for the two schemas of the first test are now two calls of exec, so trouble with one does not keep the other from being tried.

The cleanup needs checks of its own, since a mistake in it would otherwise show up only after some other failure. The first new test creates ushop and ustore, with a view in ushop that reads a table in ustore, and counts the two names in pg_namespace through native_query. I do not assume how native_query formats a number. The test takes the answer after the first drops as its baseline, expects a different answer while the schemas exist, and expects the baseline again after undo_all. In server terms the count goes from 0 to 2 and back to 0.

The second new test makes two parameter queries in a row, "select 1" and then "select 2". After the second call the header has to name the slot that was returned, and that slot has to hold "select 2". After undo_all, the kind and SQL of every slot and the two header fields have to equal what they were at the beginning. If the steps ran first to last, the second step would leave the header pointing at the slot of "select 1", so the comparison of proc_query pins the order.

What the existing tests expect of the lists, details, remarks and interleaved rows does not change. Their create statements are the same, apart from the drops that move into the fixture, and the parameter query has the same text and markers. The class comment needs rewriting, because it counts the tests by position and makes each test responsible for putting a profile entry back, and neither would be true any more.

@@ -31,11 +31,64 @@
 
 // Checks what the explorer displays for a PostgreSQL connection against objects each test creates
 // in schemas of its own. The first test walks the whole profile and compares its lists, details
-// and rebuilt DDL; the second reads column comments through get_colinfo. The last lets a second
-// window's command run in the middle of a system query, using the helpers above it to read rows
-// and to start that command. The tests share the global conns, prof_hdr and prof_queries tables,
-// so a test that edits a profile entry must put it back.
-class pg_profile : public test::catalog_test {};
+// and rebuilt DDL; the two after it check the fixture's own cleanup, and the next reads column
+// comments through get_colinfo. The last lets a second window's command run in the middle of a
+// system query, using the helpers above it to read rows and to start that command. The tests
+// share the server and the global conns, prof_hdr and prof_queries tables, so a test makes its
+// objects and profile entries through the fixture, which undoes them however the test ends.
+class pg_profile : public test::catalog_test {
+  protected:
+    // Runs after a failed ASSERT or an exception too. The base class comes last, as the drops
+    // need the connections.
+    void TearDown() override {
+        undo_all();
+        catalog_test::TearDown();
+    }
+
+    // Undoes the changes recorded so far, the last one first: each step restores what its own
+    // change found, so only this order ends with the state before the first.
+    void undo_all() {
+        while (!undo_.empty()) {
+            const std::function<void()> step = undo_.back();
+            undo_.pop_back();
+            step();
+        }
+    }
+
+    // Drops an object (kind "schema" or "table") that the test is about to create, and again
+    // after the test. The drop now clears what a run that was killed left behind.
+    void drop_now_and_after(int dbnum, const std::string& kind, const std::string& name) {
+        const std::string drop = "drop " + kind + " if exists " + name + " cascade";
+        undo_.push_back([this, dbnum, drop] { exec(dbnum, drop); });
+        exec(dbnum, drop);
+    }
+
+    // Makes sql the parameter query of the connection's profile until the test ends; returns the
+    // slot it went into.
+    int use_parameter_query(int dbnum, const std::string& sql) {
+        const int group = conns[dbnum].profile_group;
+        int slot = 1;
+        // Stops at the first slot with no SQL, or at the last slot if none is free.
+        while (slot < max_prof_queries && !prof_queries[group][slot].sql.empty()) ++slot;
+        undo_.push_back(
+            [group, slot, kept_hdr = prof_hdr[group], kept_query = prof_queries[group][slot]] {
+                prof_hdr[group] = kept_hdr;
+                prof_queries[group][slot] = kept_query;
+                // The remembered lookup may have come from the query that goes.
+                clear_proc_cache();
+            });
+        prof_queries[group][slot].sql = sql;
+        // The slot alone is not enough: the header must also say that a parameter query is used
+        // and give its number.
+        prof_queries[group][slot].kind = "P";
+        prof_hdr[group].use_proc_query = true;
+        prof_hdr[group].proc_query = static_cast<std::int16_t>(slot);
+        return slot;
+    }
+
+  private:
+    std::vector<std::function<void()>> undo_;
+};
 
 TEST_F(pg_profile, every_list_and_detail_runs) {
     VYX_REQUIRE_PG(pg);
@@ -43,11 +96,9 @@
     // Signed on with the profile, not the ODBC catalog.
     ASSERT_EQ(test::sign_on_with_profile(2, server, "pgprofile"), "");
     ASSERT_FALSE(conns[2].use_odbc_catalog);
-    // Dropping first clears what a run that stopped at a failed ASSERT left behind, as the drop at
-    // the end of the test is not reached then.
+    drop_now_and_after(2, "schema", "xshop");
+    drop_now_and_after(2, "schema", "xstore");
     exec(2,
-         "drop schema if exists xshop cascade;"
-         "drop schema if exists xstore cascade;"
          "create schema xshop;"
          "create schema xstore;"
          "create table xshop.dept (dept_id integer primary key, dname varchar(30) not null);"
@@ -133,7 +184,54 @@
     exec(2, "drop table xshop.emp cascade");
     ASSERT_EQ(execute_direct(2, w.shown.at("emp/DDL"), false, false, false), "");
     EXPECT_EQ(test::native_query(server, catalog), before);
-    exec(2, "drop schema xshop cascade; drop schema xstore cascade");
+}
+
+// The schemas a test makes go with all they hold, also where one depends on the other.
+TEST_F(pg_profile, cleanup_drops_the_schemas_of_a_test) {
+    VYX_REQUIRE_PG(pg);
+    const std::string server = test::pg_connection_string();
+    ASSERT_EQ(test::sign_on_with_profile(2, server, "pgprofile"), "");
+    const char* const schemas =
+        "select count(*) from pg_namespace where nspname in ('ushop', 'ustore')";
+    drop_now_and_after(2, "schema", "ushop");
+    drop_now_and_after(2, "schema", "ustore");
+    // The answer while neither schema exists.
+    const std::string none = test::native_query(server, schemas);
+    exec(2,
+         "create schema ushop;"
+         "create schema ustore;"
+         "create table ustore.item (id integer);"
+         "create view ushop.item_v as select id from ustore.item");
+    EXPECT_NE(test::native_query(server, schemas), none);
+    undo_all();
+    EXPECT_EQ(test::native_query(server, schemas), none);
+}
+
+// Two parameter queries in a row: the header names the second one, and undoing both gives the
+// profile back the header and the slots it had before the first.
+TEST_F(pg_profile, cleanup_puts_the_profile_entries_back) {
+    VYX_REQUIRE_PG(pg);
+    ASSERT_EQ(test::sign_on_with_profile(2, test::pg_connection_string(), "pgprofile"), "");
+    const int group = conns[2].profile_group;
+    const auto entries = [group] {
+        std::vector<std::string> all;
+        for (int q = 1; q <= max_prof_queries; ++q) {
+            all.push_back(prof_queries[group][q].kind);
+            all.push_back(prof_queries[group][q].sql);
+        }
+        return all;
+    };
+    const prof_header hdr_before = prof_hdr[group];
+    const std::vector<std::string> entries_before = entries();
+    use_parameter_query(2, "select 1");
+    const int slot = use_parameter_query(2, "select 2");
+    EXPECT_EQ(prof_queries[group][slot].sql, "select 2");
+    EXPECT_TRUE(prof_hdr[group].use_proc_query);
+    EXPECT_EQ(prof_hdr[group].proc_query, slot);
+    undo_all();
+    EXPECT_EQ(entries(), entries_before);
+    EXPECT_EQ(prof_hdr[group].use_proc_query, hdr_before.use_proc_query);
+    EXPECT_EQ(prof_hdr[group].proc_query, hdr_before.proc_query);
 }
 
 // psqlODBC gives no column comments: the column list reads them from the
@@ -141,14 +239,14 @@
 TEST_F(pg_profile, column_comments_show_in_the_column_list) {
     VYX_REQUIRE_PG(pg);
     ASSERT_EQ(test::sign_on_with_profile(2, test::pg_connection_string(), "pgprofile"), "");
+    drop_now_and_after(2, "schema", "cshop");
+    drop_now_and_after(2, "table", "public.cmt_plain");
     // In each table only the second column has a comment, so a remark attached to the wrong column
     // shows up. The doubled quote stores a single one: what's known.
     exec(2,
-         "drop schema if exists cshop cascade;"
          "create schema cshop;"
          "create table cshop.emp (id integer, note text);"
          "comment on column cshop.emp.note is 'what''s known';"
-         "drop table if exists public.cmt_plain;"
          "create table public.cmt_plain (a integer, b integer);"
          "comment on column public.cmt_plain.b is 'the b'");
     // An empty schema name leaves cmt_plain to be found through the search path, where it sits in
@@ -168,7 +266,6 @@
         for (std::size_t c = 0; c < 2; ++c)
             EXPECT_EQ(columns.cols[c + 1].col_remarks, remarks[t][c]);
     }
-    exec(2, "drop schema cshop cascade; drop table public.cmt_plain");
 }
 
 // The profile's query of a given type and title on connection dbnum; 0 none.
@@ -259,10 +356,10 @@
     const std::string server = test::pg_connection_string();
     ASSERT_EQ(test::sign_on_with_profile(1, server, "pgdetail"), "");
     ASSERT_EQ(test::sign_on_with_profile(2, server, "pgddl"), "");
+    drop_now_and_after(1, "schema", "qshop");
     // Start 5 and increment 3 differ from the default of 1, so the expected rows can only come
     // from this sequence's own definition.
     exec(1,
-         "drop schema if exists qshop cascade;"
          "create schema qshop;"
          "create sequence qshop.ord_seq start with 5 increment by 3;"
          "create table qshop.item (id integer, label varchar(20));"
@@ -273,31 +370,17 @@
     const int role = query_titled(1, "S", "Role");
     ASSERT_GT(sequence, 0);
     ASSERT_GT(role, 0);
-    // The profile's parameter query, in a slot the profile leaves free.
-    const int group = conns[1].profile_group;
-    // The profile tables are global, so the header and the slot are copied here and written back
-    // at the end of the test.
-    const prof_header kept_hdr = prof_hdr[group];
-    int parms_query = 1;
-    // Stops at the first slot with no SQL, or at the last slot if none is free.
-    while (parms_query < max_prof_queries && !prof_queries[group][parms_query].sql.empty())
-        ++parms_query;
-    const prof_query kept_query = prof_queries[group][parms_query];
     // The two markers take the schema and the routine name, in that order. The join goes through
     // specific_name because the parameters view does not carry the plain routine name, and
     // coalesce turns a missing length or scale into 0. Sorting by position keeps p_id ahead of
     // p_qty.
-    prof_queries[group][parms_query].sql =
+    const std::string parms_sql =
         "select p.parameter_name, p.parameter_mode, p.data_type, "
         "coalesce(p.character_maximum_length, 0), coalesce(p.numeric_scale, 0) from "
         "information_schema.parameters p join information_schema.routines r on "
         "r.specific_schema = p.specific_schema and r.specific_name = p.specific_name where "
         "r.routine_schema = ? and r.routine_name = ? order by p.ordinal_position";
-    // The slot alone is not enough: the header must also say that a parameter query is used and
-    // give its number.
-    prof_queries[group][parms_query].kind = "P";
-    prof_hdr[group].use_proc_query = true;
-    prof_hdr[group].proc_query = static_cast<std::int16_t>(parms_query);
+    use_parameter_query(1, parms_sql);
     ddl_options o;
     o.source_dbnum = o.target_dbnum = 2;
     o.creator = "qshop";
@@ -353,9 +436,6 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(ddl, ddl_alone);
     }
-    prof_hdr[group] = kept_hdr;
-    prof_queries[group][parms_query] = kept_query;
-    exec(1, "drop schema qshop cascade");
 }
 
 }  // namespace
